The shell code that dudimenu_facts writes uses fixed, very general names: sourcing it and calling build_facts sets variables such as build and definition. A script with names of its own like these gets them overwritten without notice. Add an option, --prefix PREFIX, that puts PREFIX before the name of every function and variable the output defines, and in the comments that mention them. A prefix that cannot begin a shell name, or any other unknown arguments, should give a usage message on standard error, exit status 2 and no shell code. Without arguments the output must stay exactly as it is.

The program writes shell code that other shell code takes in, and shell variables are global unless a function says otherwise. The generated build_facts sets build, definition, handoff_name, error_name and exit_command in whatever script calls it. Next to it stand the assignments to build_names, build_choices and definition_names, and the functions error_message and error_number. All of these names are string literals in writeBuilds and writeMessages, so a script that takes in the output has no say in them.

The names are short and general, which makes a clash easy. A script that keeps its own working directory in build, or has its own error_message function, loses that value or that function silently. The shell gives no warning in either case. The remedy today is to rename things in the receiving script, or to run the output through a text substitution. That substitution is fragile, because build also appears inside comments and inside longer names such as build_names.

I want the program itself to put a chosen prefix before each name, since it knows exactly which pieces of its output are names. The prefix goes to writeBuilds and writeMessages as a std::string_view parameter, and each place that writes a name writes the prefix first. I prefer a parameter to a global variable, because the signature then shows that the output depends on the prefix. The streaming style of both functions stays the same.

One alternative is to write each section into a string and replace the known names afterwards. That would repeat the weakness of the external substitution, because the quoted messages and file names are also in that text and might contain the same words. Another alternative is to declare the variables local inside build_facts. That would defeat its purpose, since its comment promises that it sets those variables for the caller, and it would do nothing for the function names.

The SELBOX1 build serves as an example. Its definition file is selbox1.dat, its hand-off file is control.bat, its error hand-off file is b:control.bat and its exit command is CLS. The present lines write the case branch as selbox1 | SELBOX1) build=selbox1 definition='selbox1.dat' handoff_name='control.bat' error_name='b:control.bat' exit_command='CLS' ;;. Without arguments the new lines must produce those same characters, because the empty prefix adds nothing between the blanks and the names.

With --prefix sel_ the same branch becomes selbox1 | SELBOX1) sel_build=selbox1 sel_definition='selbox1.dat' sel_handoff_name='control.bat' sel_error_name='b:control.bat' sel_exit_command='CLS' ;;. The patterns before the closing bracket and the values after each equals sign do not change, because they are data and not names. A script would then call sel_build_facts selbox1 and read sel_definition, while its own definition variable keeps its value.

The generated comments need the prefix too. They document the functions by name, so a comment that says build_facts above a function called sel_build_facts would mislead whoever reads the generated script. The first comment also lists the five variables, and each of them gets the prefix there. NAME, NUMBER and MESSAGE in those comments stand for arguments, so they remain as they are, and so does the wording around them.

A prefix has to be checked before anything is written. A value such as my- would give my-build=selbox1, which the shell takes as a command and not as an assignment, and a value with a blank or a semicolon would break the syntax altogether. A shell name consists of letters, digits and underscores and does not start with a digit. Since every name in the output starts with a letter, checking the prefix by that same rule is enough to make the joined name valid.

isNamePrefix applies that rule character by character. For 2nd_ it fails at index 0, because a digit is accepted only at a later position, while v2_ passes. The characters are cast to unsigned char before they reach std::isalpha and std::isdigit, since a negative char value would be undefined behaviour there. The program does not set a locale in main, so those functions follow the default C locale and accept only ASCII letters.

I accept the empty prefix and treat it as no prefix. A calling script can then always pass --prefix "$prefix" without a special case for an empty variable, and the result is valid shell code with the plain names. --prefix without a value is a different matter, because it is most likely a mistake. The argument count is then 2 and not 3, so the command line is rejected.

At present main takes no parameters, so any argument is ignored and the full output appears with status 0. Once an option exists, that would be harmful: a misspelt --prefx sel_ would yield the plain names, and the clash would only show later in the receiving script. I therefore reject whatever is not understood. The usage message goes to std::cerr and the status is 2, which keeps it apart from the 1 that main returns when writing to std::cout fails. Nothing reaches standard output in that case, so a caller that captures it does not get half a script.

The compatibility risk lies with callers that run the program today. The script that builds dudimenu probably passes no arguments, which still has to be checked, and in that case it gets the same bytes as before. A caller that passes some stray argument would now fail, and I think that is right, because the argument never had any effect. requestedPrefix returns a std::optional<std::string_view>, so an empty prefix and a rejected command line stay distinct. The view points into argv, which lasts for the whole run.

A test should first pin down that a run without arguments gives the same output as before, and that --prefix with an empty value gives that output as well. It should then source the output for sel_ in a shell, set build and definition beforehand, call sel_build_facts SELBOX2, and check that sel_definition is selbox2.dat while the two earlier variables are untouched. A round trip through sel_error_message and sel_error_number for number 53 covers the other pair of functions, provided that number has a message of its own. Finally, my-, 2nd_, a missing value and an unknown option should each give status 2 and an empty standard output.

@@ -3,9 +3,14 @@
 // and the message of each error number. generate.sh puts them into the
 // dudimenu script, so that nothing the selector decides is written again in
 // shell.
+//
+// With --prefix PREFIX every function and variable it writes has PREFIX
+// before its name, for a script that has names like "build" or "definition"
+// of its own.
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,19 @@
     return out + "'";
 }
 
+// Whether PREFIX can stand at the start of a shell name: letters, digits and
+// underscores, with no digit first. The empty prefix leaves the names plain.
+bool isNamePrefix(std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
+        const bool allowed = c == '_' || std::isalpha(c) || (i > 0 && std::isdigit(c));
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program's name: the module name without its blanks, in lower case.
 std::string programName(const BuildProfile& build) {
     std::string name;
@@ -74,10 +92,13 @@
     return text;
 }
 
-void writeBuilds(std::ostream& out) {
-    out << "# build_facts NAME: sets build, definition, handoff_name, error_name and\n"
-           "# exit_command for the build NAME (any letter case); fails for no build.\n"
-           "build_facts() {\n"
+// The facts of the builds, with PREFIX before every shell name.
+void writeBuilds(std::ostream& out, std::string_view prefix) {
+    out << "# " << prefix << "build_facts NAME: sets " << prefix << "build, " << prefix
+        << "definition, " << prefix << "handoff_name, " << prefix << "error_name and\n"
+        << "# " << prefix
+        << "exit_command for the build NAME (any letter case); fails for no build.\n"
+        << prefix << "build_facts() {\n"
            "    case $1 in\n";
     for (const BuildProfile* build : kBuilds) {
         const std::string name = programName(*build);
@@ -85,25 +106,26 @@
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        out << "        " << name << " | " << upper << ") build=" << name
-            << " definition=" << quoted(build->definitionFileName)
-            << " handoff_name=" << quoted(build->handOffFileName)
-            << " error_name=" << quoted(build->errorHandOffFileName)
-            << " exit_command=" << quoted(build->exitCommand) << " ;;\n";
+        out << "        " << name << " | " << upper << ") " << prefix << "build=" << name << " "
+            << prefix << "definition=" << quoted(build->definitionFileName) << " "
+            << prefix << "handoff_name=" << quoted(build->handOffFileName) << " "
+            << prefix << "error_name=" << quoted(build->errorHandOffFileName) << " "
+            << prefix << "exit_command=" << quoted(build->exitCommand) << " ;;\n";
     }
     out << "        *) return 1 ;;\n"
            "    esac\n"
            "}\n"
            "# The builds' names and their definition files, for messages.\n";
-    out << "build_names=" << quoted(listed(&programName)) << "\n"
-        << "build_choices=" << quoted(listed(&programName, "|")) << "\n"
-        << "definition_names=" << quoted(listed(&definitionName)) << "\n";
+    out << prefix << "build_names=" << quoted(listed(&programName)) << "\n"
+        << prefix << "build_choices=" << quoted(listed(&programName, "|")) << "\n"
+        << prefix << "definition_names=" << quoted(listed(&definitionName)) << "\n";
 }
 
-void writeMessages(std::ostream& out) {
+// The messages and their numbers, with PREFIX before every shell name.
+void writeMessages(std::ostream& out, std::string_view prefix) {
     const std::vector<int> numbers = numbersWithMessages();
-    out << "# error_message NUMBER: the selector's message for the error NUMBER.\n"
-           "error_message() {\n"
+    out << "# " << prefix << "error_message NUMBER: the selector's message for the error NUMBER.\n"
+        << prefix << "error_message() {\n"
            "    case $1 in\n";
     for (int number : numbers) {
         out << "        " << number << ") printf '%s\\n' " << quoted(dudi::errorMessage(number))
@@ -113,8 +135,9 @@
         << " ;;\n"
            "    esac\n"
            "}\n"
-           "# error_number MESSAGE: the error number of a message of the selector's.\n"
-           "error_number() {\n"
+           "# "
+        << prefix << "error_number MESSAGE: the error number of a message of the selector's.\n"
+        << prefix << "error_number() {\n"
            "    case $1 in\n";
     for (int number : numbers) {
         out << "        " << quoted(dudi::errorMessage(number)) << ") echo " << number << " ;;\n";
@@ -124,13 +147,31 @@
            "}\n";
 }
 
+// The prefix the command line asks for: empty without arguments, and no value
+// at all for a command line that is not understood.
+std::optional<std::string_view> requestedPrefix(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::string_view();
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--prefix" && isNamePrefix(argv[2])) {
+        return std::string_view(argv[2]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::string_view> prefix = requestedPrefix(argc, argv);
+    if (!prefix) {
+        std::cerr << "usage: dudimenu_facts [--prefix PREFIX]\n"
+                     "PREFIX has only letters, digits and underscores, with no digit first.\n";
+        return 2;
+    }
     std::cout << "# Written by dudimenu_facts from the selector's build profiles and its\n"
                  "# message catalogue.\n";
-    writeBuilds(std::cout);
-    writeMessages(std::cout);
+    writeBuilds(std::cout, *prefix);
+    writeMessages(std::cout, *prefix);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
